The tests for the external and import group frames check that a document shows the comment read-only and that a template does not offer go-to. They do not follow those rules through to their effect. Please cover, for both kinds of group, that a save in a document leaves the group's source and comment as they were, that a template save after typing in the comment stores it and keeps the source, that typing in the source alone marks a template's frame as modified, and that go-to in a template asks no source for anything. A frame that looks right could still damage the node.

The present checks stop at the state of the widgets. In the first test the frame is expected to be modified after a key press exactly when `templateMode` is true, then `SetModified(false)` is called and the flag is checked to be clear. The node behind the frame is not examined there, so the test proves that a document's frame stays unmodified, but not that saving it leaves the group intact. That is the property a user depends on.

`TSourcedGroupFrame` is documented as letting only a template's author change the source and the comment. A host asks `GetModified` before it leaves a node and then calls `SaveNode`, and in a document such a save can happen because of the node settings alone. `SaveNode` probably writes the source and the comment from the widgets in either mode, so a fault in loading or joining the two comment lines would reach the node. A save test for both kinds and both modes would catch that.

Take the external group in a document. Its address is `DBD_STUB1` and its comment has the lines "Shared notes" and "second line". Today the typed "x" is ignored, the flag stays false, and the first test ends without saving. In the new test the same key is followed by `SaveNode`, after which the address must still be `DBD_STUB1` and the comment must equal the list read before the frame was made. For the import group in a template the key is accepted, so the saved comment must differ from the old list and match the memo, while the file name must still be `other.dgd`.

I compare the node with values read from it before the frame exists, because that states the intent directly: what the user did not change must survive. I also compare the joined comment with the memo's text, which holds in both modes and ties the stored lines to what the frame shows. I do not assert where the "x" lands in the text, since the cursor position after loading is not what this test is about.

The two node classes name their source differently, with `GetExternalAddress` on one and `GetImportFileName` on the other. Branching on the kind inside the test would hide its point, so I prefer a small `SourceOf` helper beside `AddSourcedGroup`. Its last cast is a reference cast, so a node of any other kind throws instead of returning an empty string that would compare equal to another empty string. The frame factories treat a wrong node type in the same way.

The modified flag has a gap of its own. The first test types only in the memo, so a source edit that is not connected to the change handler would go unnoticed there. Once the flag is cleared, typing in `SourceEdit` alone has to set it again. I restrict this to templates, because a document hides the source panel and its user cannot reach that edit.

For go-to, the existing test compares the recorded calls of both kinds in a document. The template counterpart needs the recording stub connected as well, otherwise an empty list would prove nothing. I use `click()` on the button, because it respects the disabled state and returns without emitting anything, whereas a simulated mouse event on a disabled widget may print a warning. After one click per kind, `calls` must be empty. That list also records `OpenStream`, so the check covers an attempt to open the import file too.

The save test needs the same four combinations of kind and mode as the first test, so its data function calls the existing one and the two row sets cannot drift apart. I leave the page break mode and the version out of the new save checks: the existing external test covers them for a deliberate change, and what an otherwise unchanged save does to them is a separate question. The file's opening comment also describes what is checked, so it has to mention what a save leaves alone and the new helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the frames that edit external and import groups: what a template or a document lets the
- * user change, where the go-to button leads, and what a save writes to the node. AddSourcedGroup
+ * user change, where the go-to button leads, and what a save writes to the node or leaves in it
+ * as it was. SourceOf reads a node's source back for these checks. AddSourcedGroup
  * puts a group of either kind under the document's root, and AnswerSources lets a recording stub
  * answer the stream's requests for the group's source. The last test follows an import group from
  * a template edit through a saved file into a compiled document and out of its loaded state again.
@@ -42,6 +43,15 @@
     // Two lines, so the tests can see that the list is joined with a line break in the memo.
     group->SetComment({QStringLiteral("Shared notes"), QStringLiteral("second line")});
     return group;
+}
+
+// The source the node itself holds: the address of an external group, the file name of an import
+// group. A node of any other kind throws std::bad_cast.
+QString SourceOf(TTreeNodeData* group)
+{
+    if (auto* externalGroup = dynamic_cast<TTreeNodeExternalGroupData*>(group))
+        return externalGroup->GetExternalAddress();
+    return dynamic_cast<TTreeNodeImportGroupData&>(*group).GetImportFileName();
 }
 
 // Records what the frames ask of the sources.
@@ -152,6 +162,12 @@
         QCOMPARE(frame->GetModified(), templateMode);
         frame->SetModified(false);
         QVERIFY(!frame->GetModified());
+        // The source marks the frame on its own too. A document hides its edit from the user.
+        if (templateMode)
+        {
+            QTest::keyClicks(frame->SourceEdit(), QStringLiteral("x"));
+            QVERIFY(frame->GetModified());
+        }
     }
 
     void goToAsksTheGroupsSource()
@@ -167,6 +183,41 @@
         // The external source gets just the address, while the import source also gets the group,
         // shown here by its name "Imp".
         QCOMPARE(sources->calls, (QStringList{QStringLiteral("external DBD_STUB1"), QStringLiteral("import Imp other.dgd")}));
+    }
+
+    void goToInATemplateAsksNoSource()
+    {
+        FrameDocument document;
+        // The sources are connected, so an empty call list shows that the button asked for nothing.
+        auto sources = std::make_shared<SourcedGroupGoTos>();
+        AnswerSources(*document.stream, sources);
+        for (const bool external : {true, false})
+        {
+            auto frame = document.MakeFrame<TSourcedGroupFrame>(AddSourcedGroup(document, external));
+            QVERIFY(frame);
+            frame->GoToButton()->click();
+        }
+        QVERIFY(sources->calls.isEmpty());
+    }
+
+    void aSaveKeepsWhatTheUserDidNotChange_data() { onlyATemplateEditsTheSourceAndComment_data(); }
+    void aSaveKeepsWhatTheUserDidNotChange()
+    {
+        QFETCH(bool, external);
+        QFETCH(bool, templateMode);
+        FrameDocument document(templateMode);
+        TTreeNodeData* group = AddSourcedGroup(document, external);
+        const QString source = SourceOf(group);
+        const QStringList comment = group->GetComment();
+        auto frame = document.MakeFrame<TSourcedGroupFrame>(group);
+        QVERIFY(frame);
+        QTest::keyClicks(frame->CommentMemo(), QStringLiteral("x"));
+        frame->SaveNode();
+        QVERIFY(!frame->GetModified());
+        QCOMPARE(SourceOf(group), source);
+        // Only a template takes the key, so only there may the save change the comment.
+        QCOMPARE(group->GetComment() == comment, !templateMode);
+        QCOMPARE(group->GetComment().join(QLatin1Char('\n')), frame->CommentMemo()->toPlainText());
     }
 
     void anExternalGroupSavesItsAddressCommentAndSettings()
